corvane-sim serves until someone interrupts or terminates it. A script that needs the simulated instrument for a limited time therefore has to keep track of the process and signal it, which is especially awkward on Windows. Please add a `--duration D` option that makes the simulator stop by itself after D seconds, where D may be fractional and lies between 0.1 and 86400. The run should end as cleanly as it does on an interrupt, and an interrupt that comes earlier must still end it promptly. Without the option nothing changes. The help text should describe it.

Today only the outside world can end a run. `gStop` is the one flag that ends serving, and its comment says that the SIGINT and SIGTERM handler sets it. The header comment says the same: the program serves until interrupted or terminated. No option sets a limit, so `--duration 2.5` falls through to the last `else` of the option chain, which prints "unknown option '--duration'" and the usage text.

This matters most for unattended use. A test script that wants an instrument for a minute has to keep the process id and send a signal at the right moment. On POSIX an external timeout tool can do that, but on Windows there is no equally simple way to deliver an interrupt to a background process, and killing it outright skips the destructors that the `gStop` comment cares about. A limit built into the simulator works the same way on both systems.

The mechanism for a clean end already exists, so I want to reuse it. `PtyServer::serve` and `servePort` both pass bytes until their stop flag is set, and both are given `gStop`. If something sets `gStop` after the requested time, the rest of the shutdown is the one an interrupt already takes. The alternative is to give the serving functions a deadline, but that changes their interfaces for something the flag already expresses. A SIGALRM would fit the signal handler, but it does not exist on Windows, which is where the option helps most.

So I use a small timer thread that sleeps on the existing `SteadyClock` and then stores to `gStop`. It has to be a `std::jthread` with its stop token passed to `Clock::sleepMs`. Suppose the user gives `--duration 3600` and presses Ctrl-C after five seconds. Serving ends at once, but a plain thread would have to be joined, and the program would hang for the rest of the hour. A detached thread would avoid that wait, but it could still be using `clock` after `main` has destroyed it. With a `jthread`, the destructor requests a stop, `sleepMs` returns false immediately, and the join is short. The same holds for any early return from `main` after the timer has started, such as a port that cannot be opened. The timer is declared after `clock`, so it is destroyed first.

The start of the count needs a decision. I start the timer directly after `device->setFaults`, because the fault windows of `--silence` and `--unplug` count from the moment the faults are set. With `--silence 5+10 --duration 20`, the silence then covers seconds 5 to 15 and the run ends at about second 20, all on practically the same time base. The price is that the time spent opening the terminal or port counts towards the limit, which should be negligible.

For the value I follow `--port`, which reads its number through `numeric` and keeps 0 as the value for "not given". The range 0.1 to 86400 leaves 0 free for that purpose, and it allows short runs for tests as well as a full day. The value stays a `double` in seconds and becomes milliseconds only for the sleep, so `--duration 2.5` gives a sleep of 2500 ms and `--duration 86400` gives 86400000 ms. A value of 0 is outside the range and should be refused by `numeric` like any other bad number, rather than silently meaning no limit.

Two comments stop being true and have to change with the code: the header comment, and the one on `gStop` that names the signal handler as the only setter. The usage text gets an entry next to `--version`. `<thread>` and `<stop_token>` have to be included for the new types.

A test should start the program with a short duration and check that it prints its first line, exits by itself with status 0 no earlier than the limit, and removes a name made with `--link`. A second one should send SIGINT early in a long run and check that the process ends promptly. A third should check that a run without `--duration` keeps serving until it is signalled.

@@ -2,7 +2,7 @@
 // pseudo-terminal (POSIX), or on a serial port the system has (--port N: one
 // end of a null-modem pair; the only way on Windows). Prints the terminal's
 // or the port's name on the first line of stdout, then serves until
-// interrupted or terminated.
+// interrupted or terminated, or until the time given with --duration is over.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +10,9 @@
 #include <memory>
 #include <string>
 #include <optional>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 #include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,9 +35,9 @@
 
 namespace {
 
-// Set by the SIGINT and SIGTERM handler and passed as the stop flag to servePort or
-// PtyServer::serve. An interrupt then ends serving and main returns normally, so destructors still
-// run.
+// Set by the SIGINT and SIGTERM handler, or by the --duration timer, and passed as the stop flag to
+// servePort or PtyServer::serve. Either one then ends serving and main returns normally, so
+// destructors still run.
 std::atomic<bool> gStop{false};
 
 // Only stores to the flag; the signal number is ignored, so both signals end the run the same way.
@@ -72,6 +74,8 @@
                  "  --link PATH          also make PATH a symbolic link to the terminal (an\n"
                  "                       existing PATH is refused, except a link into /dev/pts\n"
                  "                       that leads nowhere, left by a run that was killed)\n"
+                 "  --duration D         stop serving after D seconds (0.1..86400), as an interrupt\n"
+                 "                       does (default: no limit)\n"
                  "  --version            print the program version\n");
 }
 
@@ -212,6 +216,9 @@
     // 0 means serve on a pseudo-terminal. --port accepts only 1 to 256, so a chosen port is never
     // 0.
     int port = 0;
+    // Seconds until the run ends by itself; 0 means no limit. --duration accepts only 0.1 and
+    // more, so a chosen limit is never 0.
+    double durationS = 0.0;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -296,6 +303,9 @@
             linkPath = argv[++i];
         } else if (arg == "--port") {
             port = static_cast<int>(numeric(1, 256));
+        } else if (arg == "--duration") {
+            // Kept in seconds with its fraction, so "--duration 2.5" is 2500 ms for the timer.
+            durationS = numeric(0.1, 86400);
         } else {
             std::fprintf(stderr, "corvane-sim: unknown option '%s'\n\n", argv[i]);
             usage(stderr);
@@ -313,6 +323,19 @@
         device = std::make_unique<corvane::SimKelvoUnit>(clock, kelvo);
     }
     device->setFaults(faults.faults);
+    // Ends the run through gStop, as an interrupt does. The time counts from here, so it shares
+    // its start with the times of --silence and --unplug. Declared after the clock it sleeps on.
+    // When main returns earlier, the destructor requests a stop, which ends the sleep at once, and
+    // then joins, so an interrupted run never waits for its limit.
+    std::jthread durationTimer;
+    if (durationS > 0.0) {
+        durationTimer = std::jthread([&clock, durationS](std::stop_token stop) {
+            // False means that the run has ended already.
+            if (clock.sleepMs(static_cast<std::int64_t>(durationS * 1000.0), stop)) {
+                gStop.store(true);
+            }
+        });
+    }
     // Installed before any serving loop starts, so an interrupt while serving sets gStop instead
     // of ending the process before the link's cleanup.
     std::signal(SIGINT, onSignal);
